When the upper line is closed, ticks next to the point where it starts and ends stand square to their own segment, while ticks at its other corners lean to the mean direction. Treat that point as a corner like the others, so hachures around a mound or pond look even.

GetKebaAngle starts from the segment's own normal and leans towards a neighbour's near a vertex. The neighbour is looked up by index: the one before needs i > 0, and the one after needs i < n - 2. On an upper line whose last point repeats its first, segment 0 therefore has no predecessor and segment n - 2 has no successor, although the two meet in a corner. The m_dStep > 0.0 condition also rules out leaning before any step exists, and that is probably the state in which the first tick is placed, exactly on the starting point.

I choose the neighbours first, wrapping around when the line is closed, and keep one pair of distance tests for all vertices. A separate branch for the closing corner would repeat those tests and could drift from them. For a closed line I also let the tests run with a step of zero. The radius is then zero, so a tick leans only if it stands exactly on a vertex, which is what the starting point needs.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). At (0,0) on segment 0 with no step yet, the present lines give 90°; the new ones average this with the last segment's normal of 0° and give 45°. At (0,0.5) on segment 3 with a step of 6, the radius is 1.2. The present result is 0°, because 3 < n - 2 is false for n = 5, and the new one is 45°.

Closed means exactly equal coordinates and more than three points, so a line that runs out and straight back is not treated as a ring. Ends that merely come close stay open. For an open line the chosen neighbours and the step condition reduce to the present ones, so its angles do not change. A test should pin both square values within a small tolerance, and check that the same square without its closing point still gives 90° at (0,0).

@@ -172,7 +172,7 @@
 }
 
 // Direction of the tick at p on segment i: the segment's normal, leaning towards a neighbour's
-// near a vertex.
+// near a vertex. On a closed upper line the first and the last segment are neighbours too.
 double CCom63::GetKebaAngle(int i, const CDPoint& p) {
   if (i < 0 || !m_pUpper) return 0.0;
   const auto& pts = m_pUpper->Points();
@@ -188,13 +188,18 @@
     vx = (vx + std::cos(other)) / 2;
     vy = (vy + std::sin(other)) / 2;
   };
-  // Near means within a fifth of the last step, 1.2 for a step of 6; before the first tick there
-  // is no step and no leaning.
-  if (m_dStep > 0.0) {
-    if (i > 0 && Hypot(p, pts[size_t(i)]) <= 0.2 * m_dStep)
-      lean(MyAtan(pts[size_t(i) - 1], pts[size_t(i)]) + kHalfPi);
-    if (i < n - 2 && Hypot(p, pts[size_t(i) + 1]) <= 0.2 * m_dStep)
-      lean(MyAtan(pts[size_t(i) + 1], pts[size_t(i) + 2]) + kHalfPi);
+  // A line whose last point repeats its first is closed; out and straight back is no ring.
+  const bool closed = n > 3 && pts.front().x == pts.back().x && pts.front().y == pts.back().y;
+  // The segments before and after segment i; -1 where an open line ends.
+  const int before = i > 0 ? i - 1 : (closed ? n - 2 : -1);
+  const int after = i < n - 2 ? i + 1 : (closed ? 0 : -1);
+  // Near means within a fifth of the last step, 1.2 for a step of 6. Before the first tick there
+  // is no step: an open line has no leaning then, a closed one only exactly on a vertex.
+  if (m_dStep > 0.0 || closed) {
+    if (before >= 0 && Hypot(p, pts[size_t(i)]) <= 0.2 * m_dStep)
+      lean(MyAtan(pts[size_t(before)], pts[size_t(before) + 1]) + kHalfPi);
+    if (after >= 0 && Hypot(p, pts[size_t(i) + 1]) <= 0.2 * m_dStep)
+      lean(MyAtan(pts[size_t(after)], pts[size_t(after) + 1]) + kHalfPi);
   }
   if (vx == 0.0 && vy == 0.0) return theta;  // opposite normals: keep the segment's own
   return std::atan2(vy, vx);
